Printing on the default printer goes through a file in the system's temporary directory. If that directory is full or not writable, the user is told the page could not be prepared, although the page is fine and the spooler may be ready.

`printOnDefaultPrinter` should print without writing any file of its own. The spooler should be told that the document is a PDF and see it under `documentName`, not under a generated file name. If the document does not get through completely, cancellation of its job should be requested. Printer choice, options, A4 sheet and French error messages stay as they are.

Today `printOnDefaultPrinter` opens a `QTemporaryFile` in `QDir::temp()`, has `writePagePdf` paint into it, flushes it, and passes the file name to `cupsPrintFile2`. The file exists only because `cupsPrintFile2` takes a path. The program already holds the page as a `QImage`, and `writePagePdf` accepts any `QIODevice`, so nothing in the rendering needs the disk.

That detour adds a way to fail that has nothing to do with printing. Suppose the page is a valid 600 x 1000 image, the default printer is ready, and the temporary directory is not writable. Under the present lines, `file.open()` returns false and the user reads "La page n'a pas pu être préparée pour l'impression.", before any destination has even been looked up. With the PDF held in memory, the same call goes on to `cupsGetNamedDest` and then to the spooler. The result then depends on the printer alone, which is what a user expects.

libcups offers the pieces for sending a document without a path. `cupsCreateJob` opens a job and returns its number, `cupsStartDocument` announces one document, `cupsWriteRequestData` carries the bytes, and `cupsFinishDocument` reads the spooler's final answer. I put these steps into a helper, `submitPdf`, next to `cupsReason`. `printOnDefaultPrinter` then keeps the tasks it has now, namely preparing the page, finding the destination, collecting the options and reporting the outcome. It also keeps a single place where the options and the destination are freed, however the submission ends.

I considered a small `QIODevice` that forwards each write to libcups while the painter runs, which would avoid holding the PDF at all. It would mean creating the job before knowing whether the page can be painted, and a failure in `writePagePdf` would then leave a job to clean up. Filling a `QBuffer` first keeps the present order: an empty page is still refused with "La page à imprimer est vide." before the spooler is contacted. The cost is one page's PDF in memory, next to an image that is already there, and I find that acceptable.

Splitting the submission brings one new duty. Once `cupsCreateJob` has succeeded, a job exists in the queue, and a later step can still fail. If I simply returned false there, the user would see a refusal while a job with a missing or truncated document stayed behind. So every failure after the job's creation leads to `cupsCancelJob2`, with a purge argument of 0, because I want the job cancelled and not erased from the history. The cancellation is a best effort: if the connection to the spooler is gone, it may fail too, and there is nothing more useful to tell the user than the first error.

The order of the last two calls on that path matters. `cupsReason` reads `cupsLastErrorString`, which describes the most recent libcups operation. If I cancelled first, the message could describe the cancellation instead of the refusal, so the helper copies the reason into `why` before it cancels. The caller then puts `why` into the same sentence as today, "L'imprimante %1 a refusé la page (%2).", with the printer name it copied earlier.

I send the bytes in slices of 32 KiB instead of in one call. `cupsWriteRequestData` returns an HTTP status, and anything other than `HTTP_STATUS_CONTINUE` means that the spooler no longer wants the data or cannot be reached. Checking the status after each slice stops the transfer at that point. For a PDF of 100000 bytes, the loop sends three slices of 32768 bytes and a last one of 1696. For exactly 65536 bytes, it sends two full slices and no empty third one, because the loop condition compares `sent` with the size before each pass. If `cupsStartDocument` is refused, the same condition is false from the start and no byte is sent.

`cupsFinishDocument` is only called when the status is still `HTTP_STATUS_CONTINUE` after the loop, so a truncated document is never declared complete. It returns an IPP status, and IPP has several successful codes, for instance one for a request accepted with an attribute substituted. I therefore accept everything up to `IPP_STATUS_OK_CONFLICTING` instead of comparing with plain success. Cancelling a job that the spooler has accepted would contradict the header, which promises true once the job is accepted.

Two details visible in the spooler change, and both are intended. `cupsStartDocument` takes a format, and since we always produce a PDF, I state `CUPS_FORMAT_PDF` so that the type does not have to be detected from the content. It also takes a document name. There is no file name any more, so I pass the title, which is `documentName`. The job title itself is `documentName` already, and the options are still the user's own followed by `iso_a4_210x297mm` as the media.

All calls in the helper use `CUPS_HTTP_DEFAULT`, as the present ones do. This matters more than before, because the data and the final answer have to travel on the connection where the document was started. The signature and the meaning of the return value stay the same, so the header needs no change. `QDir` and `QTemporaryFile` lose their only use and give way to `QBuffer` and `QByteArray`, and the description at the top of the file has to stop mentioning a temporary file.

A test should pin down that printing succeeds when the temporary directory is unusable, which needs a test spooler with a default queue. With the same setup, it can check that the received document is byte for byte a complete PDF, including one longer than a single slice, and that it is announced as a PDF under `documentName`. A spooler that accepts the job but refuses the document should give false, the spooler's reason in the message, and a cancellation request for that job. A null image should still be refused without any job being created.

@@ -1,18 +1,19 @@
 /*
  * Turns a page image into print. drawPage scales the page into a painter's area, printOn paints it
- * on a Qt printer, and writePagePdf paints it into a one-page A4 PDF. printOnDefaultPrinter writes
- * that PDF to a temporary file and submits it to the CUPS default destination. Each entry point
+ * on a Qt printer, and writePagePdf paints it into a one-page A4 PDF. printOnDefaultPrinter builds
+ * that PDF in memory and sends it to the CUPS default destination as a job of one document, without
+ * a file in between; a job whose document does not get through is cancelled. Each entry point
  * returns false with a French reason through fail, which fills in the reason only when a place for
  * it is given.
  */
 #include "printing.h"
 
-#include <QDir>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QTemporaryFile>
 
 #include <cups/cups.h>
 
@@ -38,6 +39,38 @@
 }
 
 QString cupsReason() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// How many bytes of a document go to libcups at a time. The spooler's status is checked after each
+// slice, so a refusal stops the transfer early.
+constexpr qsizetype kSliceSize = 32 * 1024;
+
+// Sends `pdf` to `printer` as a job of one document, both titled `title`. False with the spooler's
+// reason in `why` when a step fails.
+bool submitPdf(const char* printer, const QByteArray& pdf, const QByteArray& title, int count,
+               cups_option_t* options, QString& why) {
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer, title.constData(), count, options);
+    if (job == 0) {
+        why = cupsReason();
+        return false;
+    }
+    // The final 1 says that this is the job's last document, so the spooler waits for no other.
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, title.constData(), CUPS_FORMAT_PDF, 1);
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < pdf.size(); sent += kSliceSize) {
+        const qsizetype length = qMin<qsizetype>(kSliceSize, pdf.size() - sent);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, size_t(length));
+    }
+    // The document is finished only when all of it was sent. The IPP codes up to
+    // IPP_STATUS_OK_CONFLICTING all mean that the spooler accepted it.
+    if (status == HTTP_STATUS_CONTINUE &&
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) <= IPP_STATUS_OK_CONFLICTING)
+        return true;
+    // The reason is read before the cancellation, which sets libcups' last error anew. Without the
+    // cancellation the job would stay in the queue with no complete document.
+    why = cupsReason();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer, job, 0);
+    return false;
+}
 } // namespace
 
 bool printOn(QPrinter& printer, const QImage& page, const QString& documentName, QString* error) {
@@ -73,13 +106,14 @@
 }
 
 bool printOnDefaultPrinter(const QImage& page, const QString& documentName, QString* error) {
-    // The page goes to the spooler as a PDF file of its own, through libcups,
-    // which answers with the job's number, or 0 and why it was refused.
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("ostral-page-XXXXXX.pdf")));
-    if (!file.open()) return fail(error, QStringLiteral("La page n'a pas pu être préparée pour l'impression."));
-    if (!writePagePdf(file, page, documentName, error)) return false;
-    // The PDF must be on disk before libcups reads the file by its name.
-    if (!file.flush()) return fail(error, QStringLiteral("La page n'a pas pu être préparée pour l'impression."));
+    // The whole PDF is built in memory before the spooler is contacted, so no job is created for a
+    // page that cannot be prepared.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("La page n'a pas pu être préparée pour l'impression."));
+    if (!writePagePdf(buffer, page, documentName, error)) return false;
+    buffer.close();
 
     // A null name asks for the default destination; the result is allocated here and freed by
     // cupsFreeDests below.
@@ -97,11 +131,11 @@
     // The name is copied now because cupsFreeDests frees the destination before the error message
     // needs it.
     const QString printer = QString::fromUtf8(dest->name);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(file.fileName()).constData(),
-                                   documentName.toUtf8().constData(), count, options);
+    QString why;
+    const bool accepted = submitPdf(dest->name, pdf, documentName.toUtf8(), count, options, why);
     cupsFreeOptions(count, options);
     cupsFreeDests(1, dest);
-    if (job == 0) return fail(error, QStringLiteral("L'imprimante %1 a refusé la page (%2).").arg(printer, cupsReason()));
+    if (!accepted) return fail(error, QStringLiteral("L'imprimante %1 a refusé la page (%2).").arg(printer, why));
     return true;
 }
 
